`ddinspect write` takes a single NAME=VALUE, so setting up a transmitter needs one program run per variable, and each run opens and identifies the device again. Let `write` take several assignments and send them in the order given. A malformed argument must be found before the device is reached. The run must end at the first value that is not stored. It must then report, as text and with `--json`, how far it came: what the device answered, which variable failed and which were not sent. A single assignment must keep its present output, messages and exit behaviour.

Today `addWrite` binds the positional `NAME=VALUE` to one `std::string`, splits it at the first `=`, turns the rest into a `dd::Value` through `valueFor`, calls `session.device()` and performs exactly one `device.write`. Everything after that call describes the one outcome, either as a JSON document or as lines on stdout. Nothing in the callback can hold a second assignment, so a second argument is probably rejected by CLI11 as an extra one.

That is awkward because the expensive part of a run is reaching the device. `Session::device()` opens the link and identifies the device on first use, and that first use happens in every process. Three variables therefore cost three identifications, and a shell loop around the program has to work out for itself where a sequence stopped. A single run can keep the session and knows exactly which values went out.

The option becomes a vector of strings, the same form `read` uses for its names. `splitAssignments` then splits all the arguments before the host is prepared, and every text goes through `valueFor` before `session.device()` is called. This keeps the present order of checks for one argument and extends it to several: a missing `=` in the third argument stops the run before the first value has been sent. It matters more with several values, because a typing mistake found halfway would leave the device partly configured.

Limits are different. According to its declaration, `DeviceSession::write` checks the value against the variable and raises `RequestRefused` before sending. That check belongs to the moment of the write, because the host's values change as earlier writes are answered. I do not try to repeat it up front, so a value out of range in second place is refused when its turn comes, after the first one is stored.

This makes the present message wrong in one case. The catch block adds " (nothing was sent)" to the refusal, which is true for the first assignment but false once an earlier one has gone out. `writeInOrder` therefore keeps that wording while `run.writes` is empty and otherwise says that nothing was sent for the variable concerned. It stays a `UsageError`, since the value on the command line is still the mistake.

I considered going on after an error answer, but a later value may depend on an earlier one, for example a limit that is meant in a unit written just before it. Sending it after the unit was refused could store a number with the wrong meaning. Ending at the first value that is not stored is the safer rule, and the remaining names are reported so that the user can send them again. The order on the command line is the order on the wire, and a name given twice is simply written twice.

The description of one outcome moves into `describeWrite`. It keeps the present decision: `stored` needs no communication error and a response code type that `isError` does not count as an error, with a missing response code entry giving type 0 for status 0 and type 6 otherwise. It builds the same document with the same keys in the same order, and adds `answered` only when the reply carried the variable. It also prepares the line a person reads, including the remark that the device set the value to the nearest it keeps.

Progress is collected in a `WriteRun` that the callback owns and passes by reference. That is deliberate: when the link fails on the second write, the exception leaves `writeInOrder`, but the first write is already in the device and must still be reported. Before each write the name leaves `notSent` and becomes `failed`, and `failed` is reset once the answer has been described. Whatever exception ends the run, the record therefore says where it stood. The callback prints it and rethrows the same exception, so the exit code remains the business of the code that handles it.

The word `failed` needs care. After a link error the device may have stored the value even though the answer never arrived, so listing that variable under `notSent` would be wrong. A separate field avoids claiming either. If the host refused the request instead, the message of the `UsageError` makes clear that nothing was sent for it.

In text mode each result is printed as soon as its write is answered. With several assignments the argument itself heads the result, since a reply line alone need not say which variable it belongs to, and the details are indented beneath it. A last line counts what was stored. In JSON mode stdout has to remain one document, so the results are collected and printed once, under `writes`, `failed` and `notSent`.

One assignment stays on its present path as far as anyone outside can tell. There is no heading, the indentation is empty, and JSON mode prints the only element of `writes`, which is the document printed today. If the write throws, nothing extra is printed, as now. The final error also keeps the text "the device refused the write"; only a run of several adds the variable's name to it.

Take `write tag=A=B`. The present code finds the first `=` at position 3, so the name is `tag` and the value text is `A=B`. The new code computes the same position in `splitAssignments` and passes the same two texts to `valueFor`. A lone `tag` has no `=` and raises `UsageError` with "write NAME=VALUE" both before and after. Among several arguments the message additionally quotes the one that is wrong.

Now take `write a=1 b=2 c=3`, where the device stores `a` and answers `b` with an error. The present command has room for only one of these. The new loop stores `a`, sets `refused` to `b` and returns with `c` still in `notSent`. Text mode ends with "stored 1 of 3 values; not sent: c", and the error reads "the device refused the write of b". If the link fails at `b` instead, the last line is "stored 1 of 3 values; failed: b; not sent: c", followed by the link's own error.

Tests should pin the single case first, with its text and JSON unchanged for a stored value, a refused value and a malformed argument. For several values they should check that a malformed last argument sends nothing, that an error answer in the middle leaves the later variables untouched in the device, and that the JSON output is one document even when the run ends with an exception. A refusal by the host in second place is worth its own case, because its message must not claim that nothing was sent at all.

@@ -8,8 +8,12 @@
 #include <csignal>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +46,13 @@
     }
   }
   return all;
+}
+
+// The names on one line: "a, b, c".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
 }
 
 // The reply details for the command line or JSON, plus whether every asked variable came back with
@@ -130,6 +141,58 @@
   out << "read in " << reading["transactions"].size() << " transaction"
       << (reading["transactions"].size() == 1 ? "" : "s") << ":\n";
   for (const auto& reply : reading["transactions"]) printReply(reply, out, "  ");
+}
+
+// One write that the device answered, for the command line and for JSON.
+struct WriteReport {
+  Json document;
+  bool stored = false;
+  // "name = value" as the device echoed it; empty when the reply did not carry the variable.
+  std::string answered;
+};
+
+// How far a run of writes came. It is filled as the run goes on, so it also holds when an
+// exception ends the run.
+struct WriteRun {
+  // The documents of the answered writes, in the order they were sent.
+  Json writes = Json::array();
+  std::size_t stored = 0;
+  // The variable whose write the device answered with an error.
+  std::optional<std::string> refused;
+  // The variable whose write ended in an exception. After a link error the device may or may not
+  // have stored its value.
+  std::optional<std::string> failed;
+  // The variables whose turn never came.
+  std::vector<std::string> notSent;
+};
+
+// Prints the reads made first, the reply, and what the device stored.
+void printWrite(const WriteReport& report, const std::string& indent, std::ostream& out) {
+  for (const auto& first : report.document["readsFirst"]) {
+    out << indent << "read first: ";
+    printReply(first, out);
+  }
+  printReply(report.document["reply"], out, indent);
+  if (!report.stored) {
+    out << indent << "nothing stored\n";
+  } else if (!report.answered.empty()) {
+    out << indent << report.answered << '\n';
+  }
+}
+
+// Ends the output of a run of several writes: the whole document in JSON, else one line such as
+// "stored 1 of 3 values; not sent: c" after the results already printed.
+void printWriteRun(const WriteRun& run, std::size_t asked, bool json) {
+  if (json) {
+    printJson(Json{{"writes", run.writes},
+                   {"failed", optionalJson(run.failed)},
+                   {"notSent", run.notSent}});
+    return;
+  }
+  std::cout << "stored " << run.stored << " of " << asked << " values";
+  if (run.failed) std::cout << "; failed: " << *run.failed;
+  if (!run.notSent.empty()) std::cout << "; not sent: " << joined(run.notSent);
+  std::cout << '\n';
 }
 
 void addIdentify(CLI::App& app, Session& session) {
@@ -249,83 +312,149 @@
   });
 }
 
+// One NAME=VALUE of the command line.
+struct Assignment {
+  std::string name;
+  std::string text;
+  // What the text means for the variable; Empty until the host has read it.
+  dd::Value value;
+};
+
+// Splits each argument at its first '='. A name must not be empty, while the value may contain
+// '=': "tag=A=B" writes "A=B" to tag.
+std::vector<Assignment> splitAssignments(const std::vector<std::string>& arguments) {
+  std::vector<Assignment> assignments;
+  for (const auto& argument : arguments) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      // Among several arguments the message has to say which one is meant.
+      throw UsageError(arguments.size() == 1
+                           ? "write NAME=VALUE"
+                           : "write NAME=VALUE: \"" + argument + "\" is not of that form");
+    }
+    assignments.push_back({argument.substr(0, equals), argument.substr(equals + 1), {}});
+  }
+  return assignments;
+}
+
+// Describes what was asked, what was sent and what the device made of it.
+WriteReport describeWrite(ViewContext& context, const Assignment& assignment,
+                          const dd::device::WriteOutcome& outcome) {
+  ValueDisplay display(context);
+  Json readsFirst = Json::array();
+  for (const auto& step : outcome.readsFirst) {
+    readsFirst.push_back(replyJson(context, step.read.command, step.reply));
+  }
+  const Json reply = replyJson(context, outcome.command, outcome.reply);
+  // Takes the decoded response code's type when the reply carried one. Otherwise a zero status
+  // response code counts as 0, and any other becomes 6. isError then judges that type.
+  const int type = outcome.reply.responseCode ? outcome.reply.responseCode->type
+                                              : (outcome.reply.status.responseCode == 0 ? 0 : 6);
+  WriteReport report;
+  report.stored = !outcome.reply.status.communicationError && !dd::device::isError(type);
+  const auto asked = display.show(assignment.name, assignment.value);
+  report.document = Json{{"variable", assignment.name},
+                         {"asked", asked.json(assignment.value)},
+                         {"readsFirst", readsFirst},
+                         {"reply", reply},
+                         {"stored", report.stored}};
+  // Present only when the device echoed the variable back. That echo is then shown, and it is
+  // compared with what was asked.
+  if (outcome.answered) {
+    const auto answered = display.show(assignment.name, *outcome.answered);
+    report.document["answered"] = answered.json(*outcome.answered);
+    report.answered = assignment.name + " = " + answered.line();
+    // A differing echo is reported as the device rounding or clamping to the nearest value it
+    // keeps, but it still counts as stored.
+    if (!dd::device::sameValue(*outcome.answered, assignment.value)) {
+      report.answered += fmt::format(" (the device set {} to the nearest it keeps)",
+                                     valueText(assignment.value));
+    }
+  }
+  return report;
+}
+
+// Writes the values in the order given and ends at the first that is not stored, since a later
+// value may rest on an earlier one (a limit on the unit it is given in). Unless `json`, each
+// result is printed as soon as the device has answered; several are each headed by their argument.
+void writeInOrder(dd::device::DeviceSession& device, ViewContext& context,
+                  const std::vector<Assignment>& assignments, bool json, WriteRun& run) {
+  const bool several = assignments.size() > 1;
+  for (const auto& assignment : assignments) run.notSent.push_back(assignment.name);
+  for (const auto& assignment : assignments) {
+    // Counts as failed until its answer is described, so an exception leaves the name there.
+    run.notSent.erase(run.notSent.begin());
+    run.failed = assignment.name;
+    if (several && !json) std::cout << assignment.name << '=' << assignment.text << ":\n";
+    dd::device::WriteOutcome outcome;
+    try {
+      outcome = device.write(assignment.name, assignment.value);
+    } catch (const dd::device::RequestRefused& e) {
+      // Once an earlier value has gone out, only this one can be said not to have been sent.
+      throw UsageError(std::string(e.what()) +
+                       (run.writes.empty() ? " (nothing was sent)"
+                                           : " (nothing was sent for " + assignment.name + ")"));
+    }
+    const WriteReport report = describeWrite(context, assignment, outcome);
+    run.failed.reset();
+    run.writes.push_back(report.document);
+    if (!json) printWrite(report, several ? "  " : "", std::cout);
+    if (!report.stored) {
+      run.refused = assignment.name;
+      return;
+    }
+    ++run.stored;
+  }
+}
+
 void addWrite(CLI::App& app, Session& session) {
-  auto assignment = std::make_shared<std::string>();
+  auto arguments = std::make_shared<std::vector<std::string>>();
   auto language = std::make_shared<std::string>("en");
   auto* command = app.add_subcommand(
       "write",
-      "Write one variable to the device: the value is checked against the variable's "
-      "type, ranges and entries first, the command that carries it is filled from current "
-      "values, and the device's response code is shown by its type. An error answer "
-      "exits with 1");
+      "Write variables to the device, one after another in the order given: each value is "
+      "checked against its variable's type, ranges and entries first, the command that "
+      "carries it is filled from current values, and the device's response code is shown by "
+      "its type. An error answer leaves the later values unsent and exits with 1");
   command
-      ->add_option("NAME=VALUE", *assignment,
-                   "Variable and value: a number, an entry's text (prime_unit=mV) or a text "
+      ->add_option("NAME=VALUE", *arguments,
+                   "Variables and values: a number, an entry's text (prime_unit=mV) or a text "
                    "(tag=PH-0815, date=2026-12-13)")
       ->required();
   addLanguageOption(*command, *language);
-  command->callback([&session, assignment, language] {
+  command->callback([&session, arguments, language] {
     requireDevice(session, "write");
-    // Splits at the first '='. A name must not be empty, while the value may contain '=':
-    // "tag=A=B" writes "A=B" to tag.
-    const auto equals = assignment->find('=');
-    if (equals == std::string::npos || equals == 0) throw UsageError("write NAME=VALUE");
-    const std::string name = assignment->substr(0, equals);
+    auto assignments = splitAssignments(*arguments);
     auto& host = preparedHost(session);
     ViewContext context{host, chosenLanguage(*language)};
-    const dd::Value value = valueFor(host, name, std::string_view(*assignment).substr(equals + 1));
+    // Every text is read before the device is reached for, so a mistake in a later argument does
+    // not leave the earlier ones written.
+    for (auto& assignment : assignments) {
+      assignment.value = valueFor(host, assignment.name, std::string_view(assignment.text));
+    }
     auto& device = session.device();
-    dd::device::WriteOutcome outcome;
+    const bool json = session.options.json;
+    const bool several = assignments.size() > 1;
+    WriteRun run;
     try {
-      outcome = device.write(name, value);
-    } catch (const dd::device::RequestRefused& e) {
-      throw UsageError(std::string(e.what()) + " (nothing was sent)");
-    }
-    ValueDisplay display(context);
-    Json readsFirst = Json::array();
-    for (const auto& step : outcome.readsFirst) {
-      readsFirst.push_back(replyJson(context, step.read.command, step.reply));
-    }
-    const Json reply = replyJson(context, outcome.command, outcome.reply);
-    // Takes the decoded response code's type when the reply carried one. Otherwise a zero status
-    // response code counts as 0, and any other becomes 6. isError then judges that type.
-    const int type = outcome.reply.responseCode ? outcome.reply.responseCode->type
-                                                : (outcome.reply.status.responseCode == 0 ? 0 : 6);
-    const bool stored = !outcome.reply.status.communicationError && !dd::device::isError(type);
-    Json document{{"variable", name},
-                  {"asked", display.show(name, value).json(value)},
-                  {"readsFirst", readsFirst},
-                  {"reply", reply},
-                  {"stored", stored}};
-    // Present only when the device echoed the variable back. That echo is then shown, and it is
-    // compared with what was asked.
-    if (outcome.answered) {
-      document["answered"] = display.show(name, *outcome.answered).json(*outcome.answered);
-    }
-    if (session.options.json) {
-      printJson(document);
-    } else {
-      for (const auto& first : readsFirst) {
-        std::cout << "read first: ";
-        printReply(first, std::cout);
-      }
-      printReply(reply, std::cout);
-      if (!stored) {
-        std::cout << "nothing stored\n";
-      } else if (outcome.answered) {
-        const auto answered = display.show(name, *outcome.answered);
-        std::cout << name << " = " << answered.line();
-        // A differing echo is reported as the device rounding or clamping to the nearest value it
-        // keeps, but it still counts as stored.
-        if (!dd::device::sameValue(*outcome.answered, value)) {
-          std::cout << " (the device set " << valueText(value) << " to the nearest it keeps)";
-        }
-        std::cout << '\n';
-      }
-    }
-    // Thrown after the reply is printed, as with read, so a refused write ends with a non-zero
+      writeInOrder(device, context, assignments, json, run);
+    } catch (...) {
+      // The earlier values are in the device whatever ended the run, so they are still reported.
+      if (several) printWriteRun(run, assignments.size(), json);
+      throw;
+    }
+    if (several) {
+      printWriteRun(run, assignments.size(), json);
+    } else if (json) {
+      // One assignment alone prints its own document, without the frame of a run.
+      printJson(run.writes.front());
+    }
+    // Thrown after the replies are printed, as with read, so a refused write ends with a non-zero
     // exit.
-    if (!stored) throw std::runtime_error("the device refused the write");
+    if (run.refused) {
+      throw std::runtime_error("the device refused the write" +
+                               (several ? " of " + *run.refused : std::string()));
+    }
   });
 }
 
